The offers benchmark times each request with all of its work done in turn on one thread. The edit program also lets a host run one part of the result gate beside the rest, and no row here measures that, so nobody can tell what it gains for a note of a given size. Please add rows for a caret and a range with the whole rich-document check where such a part may run on a second thread. They should report elapsed time, count the CPU time of both threads, and show how many parts each request hands over. Existing rows must keep measuring what they measure today.

The timed loop in run calls programs::edit::f_document_edit with two arguments, request and check. That function has a third parameter, alongside, which defaults to a null pointer, and a null pointer means that the result gate does all its work in turn on the calling thread. So the six existing benchmark functions vary the selection and the Gate value, but they all take the same single-threaded path.

The parameter exists so that a host can start one of the gate's two parts, either the contract's validation or the check of a long document, while the other part runs. Its purpose is to shorten elapsed time, and the answer is the same either way. A benchmark is therefore the natural place to judge it. The two WholeCheck rows are the right basis for comparison, because Gate::Whole has both the contract and the real check, so both parts carry real work. With Gate::NoContract there is no contract to validate, and with Gate::Double the check returns an empty list, so in either case there is little to overlap. I limit the new rows to Gate::Whole for that reason.

An Alongside takes a std::function that returns a Value and gives back a std::unique_ptr to a Started, whose take waits for the answer or rethrows what the part threw. A Started that is dropped untaken must still be waited for. A std::future obtained from std::async with std::launch::async fits this exactly: get returns the value or rethrows the exception, and the destructor of such a future blocks until the task has finished. A small class, ThreadPart, that holds the future is enough, and it needs no destructor of its own. A raw std::thread would need a hand-written join and a way to carry exceptions across, which is more code for the same behaviour.

The cost of this choice is that a thread may be started for each part, and that cost falls inside the timed loop. A real host probably keeps a worker ready, so its handover should be cheaper than the one measured here. I accept that and state it in the comment on ThreadPart, because a thread pool inside a benchmark would be one more thing to get right and to explain. It mainly means that the figures for the 1 KiB note should be read with care, since the handover weighs most where the work is smallest.

Sharing data between the threads is safe under the documented rules. RichDocumentCheck must be reentrant, and a part reads only values that the request holds until the part is taken. Value counts its references atomically, and the slab allocator queues a block freed on a foreign thread to the heap that owns it. The only state I introduce that a second thread could touch is a counter of started parts, and I make it a std::atomic so that it stays correct even if a part were to hand over work itself.

That counter matters for reading the results. The gate decides whether to call alongside at all, and the check is only a candidate when the document is long. If a row never handed anything over, its time would look like the in-turn row and could be mistaken for a lack of gain. I report the count as a benchmark::Counter with kAvgIterations, under the name started. If a run of 40 iterations hands over 40 parts, it shows 1, and if nothing is handed over, it shows 0. The count is local to run, so it always belongs to the same iterations by which it is divided.

The clocks need attention too. By default the library picks the iteration count from the CPU time of the main thread, which leaves out the second thread and may also leave out time spent waiting for it. UseRealTime bases the iteration count on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process. Together they show both the time saved and the total work paid for it. The library adds suffixes for these settings to the names of the new rows, which does no harm because those names are new.

Take BM_OffersCaretWholeCheck with the argument 100 << 10, which is 102400. At present it calls f_document_edit(request, check), so alongside is null and nothing leaves the main thread. Afterwards it passes a null pointer explicitly, which is the same call, and it reports no started counter. BM_OffersCaretWholeBeside with 102400 builds the same document, selection and context but passes the address of a callable, so the gate may start a part on a second thread, and the row reports started next to bytes. The range pair differs in the same way, with offsets 5 and 10 instead of a caret at 5.

I give the new parameter of run the default Parts::InTurn, so the six existing functions stay as they are and keep their names and registrations. There is no separate test to write for a benchmark. What is worth checking is that the old rows keep the counters they have, and that started is above zero for the 102400-byte note. If it were zero there, the new rows would be measuring only the in-turn path, and the counter would make that plain.

@@ -1,6 +1,14 @@
 // One offers request at a caret and at a range on notes of about 1, 10 and 100 KiB, with the
 // built-in tables, the prepared contract and the prose lect: with a check double, without the
-// contract (the program's own share), and with the whole rich-document check.
+// contract (the program's own share), with the whole rich-document check, and with that check while
+// a part of the request may run on a second thread.
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,18 @@
     return check;
 }
 
+// A part of one request, run by std::async. Its future waits in its destructor, so a part dropped
+// untaken is still waited for, as Started asks. Starting the thread is on the clock: a host that
+// keeps a worker ready pays less.
+class ThreadPart final : public programs::edit::Started {
+public:
+    explicit ThreadPart(std::function<Value()> part) : _answer(std::async(std::launch::async, std::move(part))) {}
+    Value take() override { return _answer.get(); }
+
+private:
+    std::future<Value> _answer;
+};
+
 // Four parts: the path to the first block, the member `content`, run 0 and the offset in that run.
 // Integers are handed over as decimal text, hence to_string.
 Value position(int offset) {
@@ -55,7 +75,11 @@
 // contract and the real check.
 enum class Gate { Double, NoContract, Whole };
 
-void run(benchmark::State& state, bool range, Gate gate) {
+// InTurn keeps the whole request on the calling thread, Beside lets the result gate hand one of
+// its parts to a second one.
+enum class Parts { InTurn, Beside };
+
+void run(benchmark::State& state, bool range, Gate gate, Parts parts = Parts::InTurn) {
     const Value document = note(static_cast<std::size_t>(state.range(0)));
     const Value context = preparedContext(gate != Gate::NoContract);
     // A selection of one position is a caret, of two a range: here offset 5, or 5 to 10, in the
@@ -65,8 +89,20 @@
     // clock.
     const Value request = Value::list({Value::text("offers"), document, selection, context});
     const programs::edit::RichDocumentCheck& check = gate == Gate::Whole ? wholeCheck() : checkDouble();
-    for (auto _ : state) benchmark::DoNotOptimize(programs::edit::f_document_edit(request, check));
+    std::atomic<std::int64_t> started{0};
+    const programs::edit::Alongside alongside =
+        [&started](std::function<Value()> part) -> std::unique_ptr<programs::edit::Started> {
+        started.fetch_add(1, std::memory_order_relaxed);
+        return std::make_unique<ThreadPart>(std::move(part));
+    };
+    const programs::edit::Alongside* beside = parts == Parts::Beside ? &alongside : nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(programs::edit::f_document_edit(request, check, beside));
     setSize(state, document);
+    // Parts handed over per request: at 0 the gate ran everything in turn after all.
+    if (beside != nullptr) {
+        state.counters["started"] =
+            benchmark::Counter(static_cast<double>(started.load()), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_OffersCaret(benchmark::State& state) { run(state, false, Gate::Double); }
@@ -75,6 +111,8 @@
 void BM_OffersRangeNoContract(benchmark::State& state) { run(state, true, Gate::NoContract); }
 void BM_OffersCaretWholeCheck(benchmark::State& state) { run(state, false, Gate::Whole); }
 void BM_OffersRangeWholeCheck(benchmark::State& state) { run(state, true, Gate::Whole); }
+void BM_OffersCaretWholeBeside(benchmark::State& state) { run(state, false, Gate::Whole, Parts::Beside); }
+void BM_OffersRangeWholeBeside(benchmark::State& state) { run(state, true, Gate::Whole, Parts::Beside); }
 
 // The arguments are byte counts: 1024, 10240 and 102400.
 BENCHMARK(BM_OffersCaret)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
@@ -83,6 +121,11 @@
 BENCHMARK(BM_OffersRangeNoContract)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffersCaretWholeCheck)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffersRangeWholeCheck)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+// Two threads work here, so elapsed time sets the iterations and the CPU column counts them both.
+BENCHMARK(BM_OffersCaretWholeBeside)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OffersRangeWholeBeside)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
